Ruled lines, frames and barcode bars land wherever their millimetres fall between device pixels, so their edges come out grey. In the preview a thin table rule looks like a pale double row, and barcodes print with soft bar edges that can make them harder to scan. Horizontal and vertical lines, frame sides and barcode bars should come out as crisp, whole device pixels, with stroke widths rounded to whole pixels. Barcodes drawn too small for this should keep their present smooth rendering, as should pages painted through a scaled or rotated painter.

The need comes from how Mapper works. It multiplies millimetres by the device's logical DPI over 25.4 and returns the exact result, which is almost never a whole number of pixels. paintPage turns on QPainter::Antialiasing, so a shape whose side falls inside a pixel gets that pixel in a grey proportional to its coverage. That is right for curves and slopes, but it is a poor result for the straight black rules and bars that make up most of a printed form.

Take a horizontal LineItem at y = 20 mm with the default width of 0.2 mm, on a device of 150 DPI. The centre maps to about 118.11 and the pen width to about 1.18, so the stroke runs from about 117.52 to 118.70. Row 117 is covered to roughly 48 percent and row 118 to roughly 70 percent. The reader sees two grey rows instead of one black one.

With snapping, the same line gets a pen width of 1. Its upper side, at 118.11 minus 0.5, rounds to 118, and the centre therefore runs at 118.5. Row 118 is completely black, while its neighbours stay white. The line has moved by about 0.39 pixels, which is below the half pixel that this rounding can ever move a stroke.

Barcode bars have the same problem, and there the grey matters for more than looks. Suppose a symbol unit is 0.5 mm at 300 DPI, which makes it about 5.91 pixels, and the box starts at 10 mm, or about 118.11 pixels. A one-unit bar at position 10 runs from about 177.17 to 183.07 today, so column 177 is dark grey and column 183 has a faint trace. After snapping it covers columns 177 to 182 in solid black. A one-bit printer no longer has to decide how to halftone those edges.

I put the rounding into Mapper, because it is the one place that knows how millimetres relate to the device. Switching antialiasing off for these shapes would be shorter, but the rasteriser would then choose the pixels by its own rules, and frames with a radius would get jagged corners. It would also leave the pen width fractional. Rounding the geometry itself gives results that I can work out by hand, and smoothing remains available for everything that cannot be aligned.

Rounding is only meaningful if one painter unit is one device pixel. Mapper therefore looks at the painter's deviceTransform and snaps only when that transform is at most a translation. The translation itself may be fractional, so I add it before rounding and subtract it afterwards. Under scaling or rotation the snapping methods return their input, and the pen width keeps its exact value with the existing minimum of one pixel. Mapper is built before any item is painted, so the transform it reads is the caller's own.

For the rounding I use the floor of the value plus one half instead of std::round. The two differ for negative halves: a one-pixel stroke centred at y = 0 has its upper side at -0.5, which std::round would send to -1, and the line would leave the page completely. The floor form sends it to 0, so the stroke stays on the first row. The pen width is always positive, so std::round is fine there.

A stroke cannot simply have its centre rounded. With an odd width, a centre on a pixel boundary puts both sides in the middle of a pixel, which is the very blur I want to remove. I therefore round the upper or left side and add half the width back. Lines and frame sides share this calculation, so a rule drawn over a frame side at the same coordinate and width lands on the same pixels.

A line's ends are rounded as well, because the caps are flat and a fractional end would leave one grey pixel. It also helps the dotted and dashed styles, whose patterns Qt measures in pen widths: with a whole width and a start on a boundary, the dots fall on whole pixels too. A table rule that ends on the centre of another rule still reaches it, since the rounded end always lies within the other stroke's snapped thickness.

Two kinds of line are left in place. A sloping line has no side that could follow the pixel grid, so only its width becomes whole. A line shorter than one pixel could have both ends rounded to the same boundary and disappear, so it also keeps its exact coordinates. A frame keeps its radius as it is, since only the straight sides gain from alignment.

Barcodes need a limit. Rounding both sides of a bar can change its width by up to one pixel, which is harmless for a bar of six pixels but ruinous for one of 1.2, where some narrow bars would become twice as wide as others. I therefore snap only if the smaller of sx and sy is at least 4, which keeps the change to no more than a quarter of a unit. Below that, the smoothed edges carry the true widths better, so small symbols in a low-resolution preview look as they do now.

There is also a subtle risk with bars that touch, as the rows of a QR code probably do. The present code computes a position and a width separately, so the shared edge of two neighbours can differ by a tiny floating-point error. That is invisible today, but near a half pixel it could round the two apart and leave a white seam. I compute both corners from the symbol's own units and round each corner directly, so a shared edge has one value on both sides.

The signatures of paintPage and renderPageImage stay the same, so the PDF output, the printer output and the preview all gain this without being touched. What they will notice is that strokes have whole-pixel widths: 0.2 mm becomes 2 pixels at 300 DPI instead of about 2.36, and 5 at 600 DPI instead of about 4.72. On paper these differences are hundredths of a millimetre. The tests that decode barcodes from rendered pages should be run at each resolution they use, because symbols above the limit now have slightly different bar widths.

New tests should pin the 150 DPI example: at a column well inside the line, row 118 is black and rows 117 and 119 are white. A QR code without labels, large enough to pass the limit, should contain only pure black and pure white pixels inside its box. A page painted through a painter translated by half a pixel should still give a solid row, which checks that the offset is taken into account. A scaled painter is worth one case as well, to confirm that nothing is moved there.

@@ -3,6 +3,9 @@
  * from the device's logical DPI. paintPage hands each item to the helper for its kind in list
  * order, so later items paint over earlier ones. renderPageImage uses the same path on a white
  * image sized for the paper at a given DPI.
+ *
+ * Horizontal and vertical lines, frames and barcode bars are snapped to whole device pixels, so
+ * that they come out solid instead of with grey edges.
  */
 #include "printing/renderer.h"
 
@@ -11,6 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Printing {
 
@@ -27,22 +33,74 @@
         // A painter with no device falls back to 96 DPI.
         m_x = (d ? d->logicalDpiX() : 96) / 25.4;
         m_y = (d ? d->logicalDpiY() : 96) / 25.4;
+        // Snapping needs painter units to be device pixels, so the painter may at most shift the
+        // page. Under scaling or rotation everything stays where its millimetres put it.
+        const QTransform t = d ? painter.deviceTransform() : QTransform();
+        m_snaps = t.type() <= QTransform::TxTranslate;
+        m_dx = t.dx();
+        m_dy = t.dy();
     }
     QPointF point(QPointF mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
     QRectF rect(const QRectF &mm) const { return {point(mm.topLeft()), QSizeF(mm.width() * m_x, mm.height() * m_y)}; }
     double length(double mm) const { return mm * m_x; }
+    // A pen width in pixels: at least one, and a whole number when snapping.
+    double strokeWidth(double mm) const
+    {
+        const double px = std::max(length(mm), 1.0);
+        return m_snaps ? std::round(px) : px;
+    }
+
+    // The functions below take and return positions that are already in pixels.
+
+    // The nearest corner between device pixels, at most half a pixel away on each axis.
+    QPointF snapped(QPointF px) const
+    {
+        if (!m_snaps)
+            return px;
+        // Halves always go up, so a one pixel stroke centred on the page's edge stays on the page.
+        return {std::floor(px.x() + m_dx + 0.5) - m_dx, std::floor(px.y() + m_dy + 0.5) - m_dy};
+    }
+    // Where the centre of a stroke has to run for its sides to lie between device pixels.
+    QPointF snappedCentre(QPointF px, double stroke) const
+    {
+        const QPointF half(stroke / 2, stroke / 2);
+        return snapped(px - half) + half;
+    }
+    QRectF snappedFrame(const QRectF &px, double stroke) const
+    {
+        return {snappedCentre(px.topLeft(), stroke), snappedCentre(px.bottomRight(), stroke)};
+    }
+    QLineF snappedLine(const QLineF &px, double stroke) const
+    {
+        // A sloping line has no side to align, and the ends of a line under a pixel long could
+        // be rounded together.
+        const bool sloping = px.dx() != 0 && px.dy() != 0;
+        if (!m_snaps || sloping || px.length() < 1)
+            return px;
+        const QPointF from = snapped(px.p1());
+        const QPointF to = snapped(px.p2());
+        const QPointF centre = snappedCentre(px.p1(), stroke);
+        if (px.dy() == 0)
+            return QLineF(from.x(), centre.y(), to.x(), centre.y());
+        return QLineF(centre.x(), from.y(), centre.x(), to.y());
+    }
 
 private:
     double m_x;
     double m_y;
+    // The painter's own shift in pixels, which may be fractional.
+    double m_dx;
+    double m_dy;
+    bool m_snaps;
 };
 
 QPen penFor(const Mapper &map, double width, LineStyle style)
 {
     QPen pen(Qt::black);
     // Thin lines are kept at least one device pixel wide, and flat caps stop lines exactly at
-    // their end points.
-    pen.setWidthF(std::max(map.length(width), 1.0));
+    // their end points. Dots and dashes are multiples of this width, so they are whole pixels too
+    // when it is.
+    pen.setWidthF(map.strokeWidth(width));
     switch (style) {
     case LineStyle::Solid:
         pen.setStyle(Qt::SolidLine);
@@ -128,8 +186,21 @@
     p.setBrush(Qt::black);
     // All bars go into one path and are filled in a single draw.
     QPainterPath path;
-    for (const QRectF &r : s.bars)
-        path.addRect(QRectF(box.left() + r.x() * sx, box.top() + r.y() * sy, r.width() * sx, r.height() * sy));
+    // Snapping can change a bar's width by up to a pixel. With fewer pixels per symbol unit than
+    // this, that is too much of a narrow bar, and smoothed edges keep the widths better.
+    constexpr double minSnapScale = 4;
+    const bool snap = std::min(sx, sy) >= minSnapScale;
+    for (const QRectF &r : s.bars) {
+        // Both corners are scaled from symbol units, so bars that share an edge get the same
+        // value for it and cannot be rounded apart.
+        QPointF topLeft(box.left() + r.left() * sx, box.top() + r.top() * sy);
+        QPointF bottomRight(box.left() + r.right() * sx, box.top() + r.bottom() * sy);
+        if (snap) {
+            topLeft = map.snapped(topLeft);
+            bottomRight = map.snapped(bottomRight);
+        }
+        path.addRect(QRectF(topLeft, bottomRight));
+    }
     p.drawPath(path);
     if (!s.labels.isEmpty()) {
         Font font = Font::body();
@@ -163,6 +234,7 @@
     const Mapper map(painter);
     // The save and restore around all items return the painter to the caller's state.
     painter.save();
+    // Snapped shapes cover whole pixels already; smoothing is for what cannot be snapped.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -172,15 +244,19 @@
             if constexpr (std::is_same_v<T, TextItem>) {
                 paintText(painter, map, it);
             } else if constexpr (std::is_same_v<T, LineItem>) {
-                painter.setPen(penFor(map, it.width, it.style));
-                painter.drawLine(QLineF(map.point(it.line.p1()), map.point(it.line.p2())));
+                const QPen pen = penFor(map, it.width, it.style);
+                const QLineF line(map.point(it.line.p1()), map.point(it.line.p2()));
+                painter.setPen(pen);
+                painter.drawLine(map.snappedLine(line, pen.widthF()));
             } else if constexpr (std::is_same_v<T, FrameItem>) {
-                painter.setPen(penFor(map, it.width, it.style));
+                const QPen pen = penFor(map, it.width, it.style);
+                const QRectF frame = map.snappedFrame(map.rect(it.box), pen.widthF());
+                painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 if (it.radius > 0)
-                    painter.drawRoundedRect(map.rect(it.box), map.length(it.radius), map.length(it.radius));
+                    painter.drawRoundedRect(frame, map.length(it.radius), map.length(it.radius));
                 else
-                    painter.drawRect(map.rect(it.box));
+                    painter.drawRect(frame);
             } else if constexpr (std::is_same_v<T, PictureItem>) {
                 paintPicture(painter, map, it);
             } else if constexpr (std::is_same_v<T, BarcodeItem>) {
